The player always runs at 60 frames per second with vertical sync on. A repeatable run with TESS_FIXED_DT and TESS_FRAME_LIMIT therefore takes as long as a real session, and a slower or faster pace cannot be tried at all. Please let the environment variable TESS_FRAME_RATE choose the rate, as a whole number from 0 to 1000, where 0 means as fast as the machine allows. Vertical sync must not hold back a rate that was asked for. Without the variable, or with an unusable value, the player keeps 60 frames per second and vertical sync.

The shell already has most of what a selectable frame rate needs, but nothing can reach it. ShellSettings carries a frameRate and a vsync field, and run turns the rate into framePeriod, with 0.0 when the rate is 0. The comment above framePeriod even says that a rate of 0 turns the pacing off. But prepareSettings assigns 60 unconditionally, so a started player never gets any other rate.

Vertical sync is a second obstacle, and an easy one to miss. setup calls window->setVSync(true) whenever there is a window, and run calls setup after the window exists. A caller that hands run a ShellSettings with vsync false therefore has that choice overridden before the first frame. If I changed the rate alone, a rate of 0 would remove the sleep, yet the buffer swap would probably still wait for the display, and the run would hardly get faster on a 60 Hz screen.

The need comes from the two variables that exist for repeatable runs. TESS_FIXED_DT gives the seconds per frame and TESS_FRAME_LIMIT the number of frames, so game time no longer has to follow the wall clock. Even so, a run of 6000 frames at 60 frames per second is paced to about 100 seconds. With TESS_FRAME_RATE=0, framePeriod is 0.0 and vertical sync is off, so the same 6000 frames take only as long as their own work.

I choose an environment variable rather than a command-line word. The pacing belongs with the other two run controls, which are already read from the environment. In addition, parseCommandLine takes an unknown word as the screen name once network mode is set, so a new word there would take a name away from the operator. FrameControl would be a natural home for the value, but it is declared in the header and has no field for a rate. ShellSettings already has the right fields, so prepareSettings is the place to fill them, directly after the default of 60.

A rate that was asked for always switches vertical sync off, not only when it is 0. With sync on, a request for 120 on a 60 Hz display could not be met, and 50 would be rounded to whole refresh intervals. A rule that depended on the display's own rate would need information that the settings do not carry. The price is that TESS_FRAME_RATE=60 is not quite the same as leaving the variable unset: the rate is equal, but vertical sync is off. That seems right for somebody who sets the variable on purpose.

For the sync itself I move the call out of setup and into run, just before setup is called, and pass settings.vsync. setup takes no arguments, so it cannot know what was asked for, and correcting its choice afterwards would leave two calls that contradict each other. The default of vsync in ShellSettings is true, so a start without the variable still switches it on at practically the same moment. The visible difference for other code is that setup no longer touches the window, and that run honours a false vsync. The shell tests call setup directly, and the fields it resets are the same as before.

Reading the number follows what fromEnvironment does for the frame limit: strtol in base 10, with the end pointer showing whether a number was read. Since a second variable now needs exactly that, I put it into environmentNumber and let the frame limit use it as well. Its rules stay the same there: an unset variable or a text without a number leaves the limit at its default, and so does a value of 0 or less. TESS_FIXED_DT is a real number with its own range, so it keeps its own code.

The accepted range is 0 to 1000. A negative rate has no meaning, and the upper bound leaves 1 ms per frame, below which sleeping is too coarse to set a pace. It also makes the conversion from long to int safe, because an overflowing text gives a huge value that is refused. A refused value changes neither the rate nor the sync, so the player starts as usual.

Some values make this concrete. At present TESS_FRAME_RATE=30 has no effect: frameRate is 60 and framePeriod about 16.7 ms. Afterwards frameRate is 30, framePeriod about 33.3 ms and vsync false. The texts "fast", "-5" and "1001" leave 60 and true, while "30fps" is read as 30, just as the frame limit already accepts a number followed by other text.

A test can pin this down without a window by setting the variable and calling prepareSettings with TestMode. It should check 0, 30 and 1000 with vsync false, then -1, 1001, a text without digits and an unset variable with 60 and vsync true. The frame limit deserves a check that "100" still gives 100 and "0" still leaves the default. Whether the driver really obeys the sync setting has to be checked by hand on a display.

@@ -1,9 +1,10 @@
 /*
- * Runs the player as a windowed program. runPlayer reads the command line into shell settings,
- * installs the handlers and viewers, then builds a Main and lets its run loop poll events, update,
- * draw and pace the frames until a quit is requested. The app core is started from inside the
- * first update and shut down by cleanup after the loop, while the window is still open. Main also
- * hides an idle mouse cursor, and a mutex and a pending flag let another thread take part in that.
+ * Runs the player as a windowed program. runPlayer reads the command line and the TESS_FRAME_RATE
+ * variable into shell settings, installs the handlers and viewers, then builds a Main and lets its
+ * run loop poll events, update, draw and pace the frames until a quit is requested. The app core is
+ * started from inside the first update and shut down by cleanup after the loop, while the window is
+ * still open. Main also hides an idle mouse cursor, and a mutex and a pending flag let another
+ * thread take part in that.
  */
 #include "player/app/Main.h"
 
@@ -76,6 +77,33 @@
     Main* app = getApp();
     // With no application registered there is no disabled window to respect, so input is allowed.
     return !app || app->isWindowEnabled();
+}
+
+// The highest frame rate that can be asked for. It leaves 1 ms per frame; a sleep is too coarse to
+// pace shorter ones.
+constexpr long kMaxFrameRate = 1000;
+
+// Reads the whole number at the start of an environment variable's text. False, with value left as
+// it is, when the variable is not set or its text does not start with a number.
+bool environmentNumber(const char* name, long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
+
+// TESS_FRAME_RATE sets the frames per second, 0 for as many as the machine can draw. Vertical sync
+// goes off with it, because the display's refresh would otherwise cap the rate. A value out of
+// range changes neither.
+void applyEnvironmentFrameRate(ShellSettings& settings) {
+    long rate = 0;
+    if (!environmentNumber("TESS_FRAME_RATE", rate)) return;
+    if (rate < 0 || rate > kMaxFrameRate) return;
+    settings.frameRate = static_cast<int>(rate);
+    settings.vsync = false;
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
     s.fullScreen = false;
     s.title = "Tessaro";
     s.frameRate = 60;
+    applyEnvironmentFrameRate(s);
     s.borderless = true;
     s.resizable = false;
     s.alwaysOnTop = (flags & kFlagTestMode) == 0;
@@ -149,11 +178,8 @@
         // refused as out of range, and the field keeps its default.
         if (end != dt && v > 0.0 && v < 10.0) f.fixedDt = static_cast<float>(v);
     }
-    if (const char* limit = std::getenv("TESS_FRAME_LIMIT")) {
-        char* end = nullptr;
-        long v = std::strtol(limit, &end, 10);
-        if (end != limit && v > 0) f.frameLimit = v;
-    }
+    long limit = 0;
+    if (environmentNumber("TESS_FRAME_LIMIT", limit) && limit > 0) f.frameLimit = limit;
     return f;
 }
 
@@ -219,7 +245,6 @@
 }
 
 void Main::setup() {
-    if (window) window->setVSync(true);
     engineState = 0;
     // -1 marks that there was no earlier update, which gives the first frame a time of 0 instead
     // of a jump.
@@ -351,9 +376,12 @@
     setWindowSize(window->width(), window->height());
     platform::pinLoadedLibraries();
     setModifierSource(platform::liveModifierBits);
+    // Done here and not in setup, which does not know the settings.
+    window->setVSync(settings.vsync);
     setup();
     // A frame rate of 60 gives about 16.7 ms per frame; a frame that took 5 ms then sleeps for
-    // about 11.7 ms, and one that took longer does not sleep. A rate of 0 turns the pacing off.
+    // about 11.7 ms, and one that took longer does not sleep. A rate of 0 turns the pacing off;
+    // only vertical sync, if the settings keep it on, can then still hold a frame back.
     const double framePeriod = settings.frameRate > 0 ? 1.0 / settings.frameRate : 0.0;
     while (!quitFramework) {
         const double frameStart = steadySeconds();
